Make the standard shader group tests more precise. Today one test loads the sample disc and checks registration, the lit shader and the screen-projected shader in one run, so a fatal failure in an earlier part hides the later ones. It also ignores whether the sample disc directory exists, and it never looks a shader up in upper case or by its own registered name. The test for a disc without the group starts from an empty registry, so it cannot notice a load that drops shaders registered earlier. Cover these cases, and keep the existing checks.

The first test does three jobs after a single load. It checks that the five names are registered, then the settings of the lit shader, then the coordinate generator of the screen-projected shader. The lit part contains ASSERT_EQ(pass.getTexGenCount(), 1), and a fatal assertion returns from the test body. If the lit shader ever came back with two generators, the screen-projected shader would not be examined in that run, and the failure would carry the name of a test about loading the group.

I split it along those lines. The first test keeps the name loop and the registered count of 5, and the lit and screen-projected checks each get a test of their own. The expectations move over with their values unchanged. The alternative is to turn the fatal assertions into EXPECT_EQ, but the generator count has to stay fatal because the next line dereferences getTexGen(0). Separate tests are the cleaner way to keep one shader's failure away from the other's.

The split has a consequence. At present the loop's ASSERT_NE guarantees that both shaders exist before anything dereferences them. Once the later checks stand alone, that guarantee is gone, so each new test asserts that its own lookup is not null before it touches the pass. For the screen-projected shader this means that the lookup has to be a pointer first, and the reference to its pass is taken after the assertion.

Three tests now need the sample disc, so selecting it and running hcDrawLoadShaders moves into a fixture helper. The present code discards the result of DVDSetDiscRoot, although that call returns nonzero when the directory exists. The helper asserts on the result, so a wrong path shows up as a wrong path and not as a missing TexturedUnlit. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Several loads in one process raise a question about gHcDrawShadersLoaded, a global that the draw layer exposes. I still have to check whether hcDrawLoadShaders returns early when it is set. If it does, every load after the first would do nothing, and the missing-group test could pass without trying a load at all. Clearing the flag in SetUp is harmless if the function ignores it and necessary if it does not, so I do it for the whole suite. The fixture's base already gives every test a fresh registry, so the flag is the only load state that I reset here.

The registry's contract is that find accepts a name in any letter case. The test uses the spelling of the list and, for one shader, a lower-case spelling. Take "TexturedLit": today it is looked up as "TexturedLit" and as "texturedlit". With the change the loop also looks up "TEXTUREDLIT" and expects the same pointer, and it does this for all five names. Comparing pointers matters, because a non-null result alone would accept a different shader. I build the upper-case spelling with std::toupper, which needs the cctype header, so that no second list of names has to be kept in step.

The loop also passes shader->getName() back to find and expects the same shader. I compare through the lookup and do not spell out the stored text, since what users depend on is that a shader's own name leads back to it.

The missing-group test loads from an empty registry and expects a count of 0 and a null lookup for "texturedunlit". A load that emptied the registry before finding no file would give exactly the same result. The new case first registers a tracked shader as "TexturedUnlit", a name from the standard group, and then runs the load. It expects a count of 1 and the same pointer under "texturedunlit", where a load that wiped the registry would give 0 and null. The registry owns its shaders until removeAll, so this is what it should already do. The old case stays, because starting with nothing is a separate situation.

The pointer check in that case is fatal, because the line after it reads mPostLoads from the tracked shader, and that would be unsafe if the shader had been destroyed. The expected value is 1: registration calls postLoad once, and a load that finds no group has no reason to call it again. I leave out loading the group twice over a filled registry, since that concerns how refused shaders are freed and belongs with the tests of the group loader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +25,21 @@
     {
         cFileTestEnvironment::get();
         ShaderHeapTest::SetUp();
+        // Every test loads as a fresh start-up does, whatever ran before it.
+        gHcDrawShadersLoaded = false;
     }
     void TearDown() override
     {
         DVDSetDiscRoot(cFileTestEnvironment::get().mDisc.c_str());
         ShaderHeapTest::TearDown();
+    }
+
+    // The start-up's shader load with the sample disc in the drive.
+    void loadSampleDisc()
+    {
+        const std::filesystem::path disc = std::filesystem::path(ENGINE_SOURCE_FILE(ENGINE_TEST_DATA_FOLDER)) / "../../../disc";
+        ASSERT_NE(DVDSetDiscRoot(disc.c_str()), 0);
+        hcDrawLoadShaders();
     }
 };
 
@@ -37,18 +48,30 @@
 ENGINE_TEST_SUITE_STARTS_THREADS(StandardShaderGroupTest);
 TEST_F(StandardShaderGroupTest, TheStartUpLoadsTheDiscsStandardGroup)
 {
-    const std::filesystem::path disc = std::filesystem::path(ENGINE_SOURCE_FILE(ENGINE_TEST_DATA_FOLDER)) / "../../../disc";
-    DVDSetDiscRoot(disc.c_str());
-    hcDrawLoadShaders();
+    ASSERT_NO_FATAL_FAILURE(loadSampleDisc());
     for (const char* name : {"TexturedUnlit", "VertexColour", "TexturedLit", "PrelitSingle", "ScreenProjected"})
     {
         SCOPED_TRACE(name);
         cHcShader* shader = cHcShader::find(cFxName<char>(name));
         ASSERT_NE(shader, nullptr);
         EXPECT_EQ(shader->getNumPasses(), 1u);
+        // Another letter case and the shader's own name lead to the same one.
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(cHcShader::find(cFxName<char>(upper.c_str())), shader);
+        EXPECT_EQ(cHcShader::find(shader->getName()), shader);
     }
     EXPECT_EQ(cHcShader::getRegisteredCount(), 5);
+}
+
+// Must show: the lit shader arrives with its vertex format, its light and the
+// values of its pass.
+TEST_F(StandardShaderGroupTest, TheLitShaderCarriesItsFormatLightAndPass)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleDisc());
     auto* lit = static_cast<cHcShaderTechniqueWii*>(cHcShader::find(cFxName<char>("texturedlit")));
+    ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->getVertexFormat(), cHcShaderTechniqueWii::VF_POSNORMTEX);
     EXPECT_EQ(lit->getLightType(), cHcShaderTechniqueWii::LT_DIRECTIONAL);
     const cHcShaderTechniqueWii::cPass& pass = *lit->getPass(0);
@@ -56,10 +79,16 @@
     ASSERT_EQ(pass.getTexGenCount(), 1);
     EXPECT_EQ(pass.getTexGen(0)->mMatrix, cHcShaderTechniqueWii::TEXGENMTX_IDENTITY);
     EXPECT_EQ(pass.getStage(0)->mColourInputB, cHcShaderTechniqueWii::COLOURINPUT_TEXTURERGB);
-    // The screen-projected shader generates its coordinate from the position
-    // through texture matrix slot 33, projectively.
-    const cHcShaderTechniqueWii::cPass& projected =
-        *static_cast<cHcShaderTechniqueWii*>(cHcShader::find(cFxName<char>("ScreenProjected")))->getPass(0);
+}
+
+// Must show: the screen-projected shader generates its coordinate from the
+// position through texture matrix slot 33, projectively.
+TEST_F(StandardShaderGroupTest, TheScreenProjectedShaderProjectsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleDisc());
+    auto* shader = static_cast<cHcShaderTechniqueWii*>(cHcShader::find(cFxName<char>("ScreenProjected")));
+    ASSERT_NE(shader, nullptr);
+    const cHcShaderTechniqueWii::cPass& projected = *shader->getPass(0);
     ASSERT_EQ(projected.getTexGenCount(), 1);
     EXPECT_EQ(projected.getTexGen(0)->mMatrix, cHcShaderTechniqueWii::TEXGENMTX_MATRIX1);
     EXPECT_EQ(projected.getTexGen(0)->mSource, cHcShaderTechniqueWii::TEXGENSRC_POSITION);
@@ -74,4 +103,16 @@
     EXPECT_EQ(cHcShader::find(cFxName<char>("texturedunlit")), nullptr);
 }
 
+// Must show: a shader registered before such a load stays registered, even
+// under a name of the standard group.
+TEST_F(StandardShaderGroupTest, ADiscWithoutTheGroupKeepsRegisteredShaders)
+{
+    auto* kept = shader(1);
+    ASSERT_TRUE(cHcShader::registerShader(kept, cFxName<char>("TexturedUnlit")));
+    hcDrawLoadShaders();
+    EXPECT_EQ(cHcShader::getRegisteredCount(), 1);
+    ASSERT_EQ(cHcShader::find(cFxName<char>("texturedunlit")), kept);
+    EXPECT_EQ(kept->mPostLoads, 1);
+}
+
 } // namespace
